The local call fuzz target raises at most one call per input, and any bytes behind that call are ignored. Create followed by set or delete, repeated registrations and a full CGI table are therefore never reached through the interface. The closing comment also promises packed store entries, while only the guard bytes are tested. Let one input carry a bounded series of calls from the same program, each finding what the earlier ones left. Verify the store's layout and the entry and slot counts against each answer, and that no CGI slot outlives the program's connection.

The entry point takes the input as one message. It resets the state, decodes the header at `data`, copies `Call.bodyLength` bytes, decodes the body, raises the call and runs its checks, then returns. Whatever follows the first body is never looked at. Since each input starts from the same state, each call meets the same few variables and an empty CGI table, so the fuzzer can only vary a single step from one fixed starting point.

That is a weak model of how the interface is used. A program keeps its connection and sends one call after another. The store's harder work depends on history: a delete moves entries that a create appended, and a set removes an old entry and writes a new one at the end. The CGI table has the same trait, because the refusal for want of a free slot needs several successful registrations first.

There is a second gap at the end of the function. The comment says that the store's buffer holds packed entries and that its guard bytes are intact, but the loop below it starts at `STORE_SIZE` and only looks at the guard. A delete that left a hole or a stale tail inside the buffer would pass. With one call per input this matters less; with a series, a damaged buffer is exactly what the next call would stumble over.

I treat the input as a stream of messages back to back, which is the form the socket delivers. The present body becomes `RunCall`, which returns the number of bytes it took, and the entry point resets once and then advances through the input. The alternative is a separate format with a call count or a splitter in front, but that would make the inputs unlike the wire. With the stream form, an input that holds exactly one call still means that one call. An input with bytes behind its first call now has them read as the next message, which is the purpose.

`RunCall` returns 0 when fewer than `WIRE_CALL_HEADER` bytes remain, when the header or the body is refused, or when the body is incomplete, and the series ends there. After a bad header the length cannot be trusted, so there is no next message to find. After a bad body I could skip ahead, but nothing was raised, so the state is unchanged and the fuzzer can reach the same sequence by leaving that message out. A `WIRE_HANDLER_DONE` message is different: it is well formed and raises nothing, so it returns its size and the series goes on. A call that was taken is always at least a header long, so 0 cannot be confused with progress.

The series needs a bound. A small message can announce a large writable piece, and each call copies and compares `used` bytes, so an input full of such messages would be slow. `CALLS_MAX` is 32, which is ample to fill the CGI table, empty it and fill it again, and it limits the cost of one input.

For the layout, `CheckStore` walks `StoreBytes` itself rather than trusting the store to describe its own buffer. Each entry must end with a NUL before `STORE_SIZE`, must hold an equals sign at most `VAR_NAME_MAX` characters in, and must leave room for the empty string that ends the list. It also compares each entry with what `StoreEntryAt` gives for the same index, and expects null after the last one. I compare the text and not the pointer, because the store's interface promises the entry, not its address. A name may itself contain an equals sign, since only spaces and length are refused, so I test the first equals sign and claim nothing about the rest of the name.

The walk also yields the number of entries, and that allows a check against the answer. A create that answers 0 adds one entry and a delete that answers 0 takes one away. A set that succeeds replaces its entry, so the number stays, and a get or any refusal leaves it too. The same holds for a call with another multiplex number, which is why `CheckTables` looks at `Call.regs.ax` before it believes a 0.

The CGI slots get the same treatment with one reservation. An unregister that answers 0 must free exactly one slot, and anything but a registration or an unregister that succeeded must leave the number alone. For a successful registration I accept one slot more or the same number, because I do not want to decide here whether registering a name again takes another slot. That still catches a registration that loses a slot, and a refused one that keeps one.

Take an input of two messages, function 10 creating DOOR with value 1 and then function 11 deleting DOOR. Under the present lines only the create is raised and the delete is ignored. Under the new lines the store goes from n entries to n + 1 and back to n, and its layout is walked before and after both calls. Take five registrations under different names, starting from the empty table: today the first is raised and the test ends with one slot in use. In the series the count climbs to 4, the fifth answers 1 and the count must stay at 4.

The end of the input stands for the end of the connection. The server frees the slots of a program that has gone, so the entry point calls `CgiUnregisterProgram` for `PROGRAM` and expects `CgiSlotsInUse()` to be 0. As each call is raised for that one program, any slot left over would have been recorded under the wrong program or missed by the cleanup. This calls the registry directly and does not exercise the end handler that the transport invokes.

One assumption still has to be checked: several mail calls in one input rely on a refused mail leaving the pending one in place, otherwise a later function 20 would wait for a server pass. The interface describes -1 as the result when a mail was pending, so this probably holds. Seeds worth pinning down are create, set, get and delete of one name, five registrations followed by an unregister, a handler's end between two calls, and a valid call followed by a truncated one.

@@ -1,6 +1,7 @@
-// A local program's call as the server receives it on the local program socket: the 24-byte
-// header and the body, decoded and, when the decoder takes it, raised as INT 2Fh through ApiHook
-// the way the transport does.
+// A local program's calls as the server receives them on the local program socket: messages back
+// to back, each a 24-byte header and the body, decoded and, when the decoder takes it, raised as
+// INT 2Fh through ApiHook the way the transport does. A call finds what the calls before it in
+// the input left in the store and the CGI table; the input's end is the end of the connection.
 //
 // Each input starts from the same state: a 1024-byte store with a few variables (guard bytes
 // behind it), empty watch and CGI tables, a mail already pending (so function 20 answers at once
@@ -24,6 +25,9 @@
 constexpr size_t STORE_GUARD = 16;
 constexpr char GUARD_BYTE = 0x5A;
 constexpr uint16_t PROGRAM = 1;
+// Calls raised per input: enough to fill the CGI slots and free them again, few enough that
+// calls with large writable pieces stay fast.
+constexpr int CALLS_MAX = 32;
 
 char StoreBytes[STORE_SIZE + STORE_GUARD];
 MailBlock PendingMail;
@@ -62,6 +66,43 @@
     return false;
 }
 
+// The store's buffer holds packed entries from its first byte, each "name=value" and a NUL, and
+// an empty string after the last; StoreEntryAt lists the same ones. Returns their number.
+int CheckStore() {
+    int16_t count = 0;
+    size_t at = 0;
+    while (StoreBytes[at] != '\0') {
+        const char* entry = StoreBytes + at;
+        const void* end = memchr(entry, '\0', STORE_SIZE - at);
+        FUZZ_CHECK(end != nullptr);
+        const char* equals = strchr(entry, '=');
+        FUZZ_CHECK(equals != nullptr && equals - entry <= VAR_NAME_MAX);
+        const char* listed = StoreEntryAt(count);
+        FUZZ_CHECK(listed != nullptr && strcmp(listed, entry) == 0);
+        at += strlen(entry) + 1;
+        FUZZ_CHECK(at < STORE_SIZE);
+        ++count;
+    }
+    FUZZ_CHECK(StoreEntryAt(count) == nullptr);
+    return count;
+}
+
+// What the call did to the store and the CGI table agrees with its answer: only a create or a
+// registration that succeeded adds to them, only a delete or an unregister that succeeded takes
+// away, and any other call leaves the numbers as they were.
+void CheckTables(uint16_t ax, int entriesBefore, int slotsBefore) {
+    bool done = Call.regs.ax == API_SIGNATURE && ax == 0;
+    uint16_t function = Call.regs.bx;
+    int entries = CheckStore();
+    if (done && function == API_VAR_CREATE) FUZZ_CHECK(entries == entriesBefore + 1);
+    else if (done && function == API_VAR_DELETE) FUZZ_CHECK(entries == entriesBefore - 1);
+    else FUZZ_CHECK(entries == entriesBefore);
+    int slots = CgiSlotsInUse();
+    if (done && function == API_CGI_REGISTER) FUZZ_CHECK(slots == slotsBefore || slots == slotsBefore + 1);
+    else if (done && function == API_CGI_UNREGISTER) FUZZ_CHECK(slots == slotsBefore - 1);
+    else FUZZ_CHECK(slots == slotsBefore);
+}
+
 // The answer is one the function can give.
 void CheckAnswer(uint16_t function, uint16_t ax) {
     int16_t code = static_cast<int16_t>(ax);
@@ -86,9 +127,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes, raises and checks the call that data starts with. Returns the bytes it took, or 0 when
+// the series ends here: no whole call is left, or the decoder refused it.
+size_t RunCall(const uint8_t* data, size_t size) {
     if (size < WIRE_CALL_HEADER) return 0;
-    ResetState();
     if (!LocalDecodeHeader(data, &Call)) return 0;
     // The body as far as it came; a call whose body has not all come is never decoded.
     size_t body = size - WIRE_CALL_HEADER;
@@ -96,19 +140,39 @@
     memcpy(Call.memory, data + WIRE_CALL_HEADER, Call.bodyLength);
     if (!LocalDecodeBody(&Call)) return 0;
     CheckPieces();
-    if (Call.kind == WIRE_HANDLER_DONE) return 0;
+    size_t taken = WIRE_CALL_HEADER + Call.bodyLength;
+    if (Call.kind == WIRE_HANDLER_DONE) return taken;   // nothing to raise
     uint32_t used = Call.bodyLength;
     for (int i = 0; i < Call.pieceCount; ++i)
         if (Call.pieces[i].start + Call.pieces[i].length > used) used = Call.pieces[i].start + Call.pieces[i].length;
     memcpy(Before, Call.memory, used);
+    int entriesBefore = CheckStore();
+    int slotsBefore = CgiSlotsInUse();
     uint16_t ax = LocalCallsRaiseForTest(&Call, PROGRAM);
     if (Call.regs.ax == API_SIGNATURE) CheckAnswer(Call.regs.bx, ax);
     else FUZZ_CHECK(ax == Call.regs.ax);   // another multiplex number: chained, unchanged
     for (uint32_t at = 0; at < used; ++at)
         if (Call.memory[at] != Before[at]) FUZZ_CHECK(Writable(at));
-    // The store's buffer holds packed entries and its guard bytes are intact.
+    CheckTables(ax, entriesBefore, slotsBefore);
+    // The guard bytes behind the store's buffer are intact.
     for (size_t i = STORE_SIZE; i < sizeof StoreBytes; ++i) FUZZ_CHECK(StoreBytes[i] == GUARD_BYTE);
     FUZZ_CHECK(InterruptsEnabled());
     FUZZ_CHECK(CgiSlotsInUse() <= CGI_SLOTS);
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetState();
+    for (int calls = 0; calls < CALLS_MAX; ++calls) {
+        size_t taken = RunCall(data, size);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
+    }
+    // The connection ends: no slot the program registered stays behind.
+    CgiUnregisterProgram(PROGRAM);
+    FUZZ_CHECK(CgiSlotsInUse() == 0);
     return 0;
 }
